A notice can quote the same question more than once, because callers build the list task by task and two tasks may go back to one message. Today such a list is used as it comes: the pending journal is asked to hold the same question again for each repeat, and the repeats are passed on to be stored with the notice.

Each question, meaning an id in its chat, should count once per notice, in the order first quoted, both for the holds and for what is recorded. Lists without repeats must behave as they do now, including when a quoted question was withdrawn.

The current code treats the quote list as a set of questions, but nothing makes it one. `store_unless_quoted_withdrawn` takes the front of the span, asks the journal to hold it, and recurses on `subspan(1)` until the span is empty. `record_notice` moves the same list into `store_notice` untouched. Neither step compares one quote with another, so a repeated quote is simply processed again.

Repeats are a realistic input. The task callbacks append the question of each task to one list before they call `send_quoting_notice`, and the tracker allows several tasks to be tied to one message. `task_question` gives the first message of a task, so two tasks that share that message produce two equal entries. The callers have no reason to know this matters, and the rule belongs where the quotes are used.

Take the quotes (q1, c1), (q1, c1) and (q2, c1). Under the present lines the recursion calls `store_unless_withdrawn` three times, twice with q1, one inside the other, and only then runs the store. `record_notice` passes three entries to `store_notice`, which probably writes all three as the questions the notice carries on. With the new lines `distinct_questions` reduces the list to q1 and q2. The journal then gets two nested calls, and `store_notice` gets two entries in that same order.

The repeated hold does not look harmful in itself. The journal appears to count the stores under way per record id, so a second hold on q1 should just raise and lower a counter. What is wrong is that the depth of the nesting and the length of the stored list depend on how many tasks led to a question, when they should depend on how many questions there are. I do not want the correctness of a notice to rest on the journal and the memory both tolerating duplicates.

Two quotes are the same question only when both `id` and `chat_id` match. Comparing ids alone would be shorter, but the chat matters too: a clear of a chat is meant to take along the notices that quote from it. For m1 quoted from chat A and from chat B, the present lines make two holds and pass on two entries, and the new lines do exactly the same. Dropping one of them would lose the link to a chat, so I compare the pair.

For the comparison itself I use a linear search over the entries kept so far. A set would need a combined key or a comparator for the pair, and it would still need a separate vector to preserve the order. The lists come from a handful of stopped tasks or unanswered messages, so the quadratic cost is probably negligible. The order of first mention is preserved, which means that a list without repeats comes out equal to what went in and the holds are taken in the same sequence as before.

There are two entry points, and both need the rule. `record_notice` can be called directly with quotes, so it reduces its own argument. `send_quoting_notice` needs the reduced list earlier, before the holds are taken, and then passes it to `record_notice`, which reduces it a second time. That second pass changes nothing, because a list without repeats maps to itself. I accept the small redundancy, since the alternative is another internal function whose only purpose is to skip a short loop.

While rewriting the recursion I also want to correct its callback type. It takes a function returning `Status` and then throws that status away, with a comment explaining that true means the store ran and not that it succeeded. The only callback passed to it always returns `ok()`. With a `void` callback the boolean result has one possible meaning, namely whether the work ran. The lambda given to the journal still returns `Status`, because `store_unless_withdrawn` requires it. The new name, `run_holding_questions`, also fits better, since the callback both stores and broadcasts.

I considered replacing the recursion with a loop, but the journal only offers a hold for the duration of a callback. To hold q1 and q2 together, the call for q2 has to happen inside the callback for q1, so the nesting has to stay in some form. The recursive version states this directly. Building the `Message` from a quote moves into `held_question`, which leaves the recursive function with just the base case and one nested step.

Withdrawal must keep its present meaning. If q2 was withdrawn, the inner journal call does not run its callback, `ran` stays false at that level, and the false result passes out through the hold on q1. Nothing is stored or broadcast, and the existing info line is logged. An empty list still reaches the base case at once and runs the work. Without a journal the work runs directly, but the recorded quotes are reduced there as well, because the reduction comes before the branch.

A test should send a notice quoting q1, q1 and q2 and check that the stored record carries q1 and then q2, once each, and that the notice is broadcast once. A second should call `record_notice` directly with the same list. A third should quote one id from two chats and expect both entries. A last one should withdraw q1 before sending the list with the repeat, and expect neither a record nor a broadcast.

@@ -3,11 +3,16 @@
  * wraps two steps, recording the notice and broadcasting it, into one callback, which runs while
  * the pending journal holds the quoted questions. Recording comes first because it yields the
  * context naming the stored id, and the broadcast needs that context. An empty id stands for a
- * notice that was not stored and leaves the caller's context unchanged.
+ * notice that was not stored and leaves the caller's context unchanged. A question quoted more than
+ * once counts once, both for the holds and for what the stored notice carries on.
  */
 #include "agent/jobs/quoting_notice.h"
 
+#include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "agent/request_context.h"
 #include "agent/stream_events.h"
@@ -18,30 +23,50 @@
 
 namespace {
 
-// Runs `store` unless one of `quoted` was withdrawn (false then, nothing run), holding each of them
-// in the journal while it runs.
-bool store_unless_quoted_withdrawn(PendingMessages& journal, std::span<const memory::CarriedMessage> quoted,
-                                   const std::function<Status()>& store) {
+// `quotes` with each question (an id in its chat) once, in the order of first mention: callers
+// gather quotes task by task, and two tasks may go back to the same message. The lists are short,
+// so each quote is simply compared with those kept so far.
+std::vector<memory::CarriedMessage> distinct_questions(std::vector<memory::CarriedMessage> quotes) {
+  std::vector<memory::CarriedMessage> kept;
+  kept.reserve(quotes.size());
+  for (memory::CarriedMessage& quote : quotes) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&quote](const memory::CarriedMessage& earlier) {
+      return earlier.id == quote.id && earlier.chat_id == quote.chat_id;
+    });
+    if (!repeated) kept.push_back(std::move(quote));
+  }
+  return kept;
+}
+
+// The quoted question as the journal is asked for it.
+Message held_question(const memory::CarriedMessage& quote) {
+  Message question;
+  question.record_id = quote.id;
+  question.chat_id = quote.chat_id;
+  return question;
+}
+
+// Runs `work` while the journal holds every one of `questions`. False, and `work` not run, when one
+// of them was withdrawn.
+bool run_holding_questions(PendingMessages& journal, std::span<const memory::CarriedMessage> questions,
+                           const std::function<void()>& work) {
   // End of the recursion: the questions before this point are all held, or there were none to
-  // begin with. True means that the store ran, not that it succeeded, as its status is dropped.
-  if (quoted.empty()) {
-    (void)store();
+  // begin with.
+  if (questions.empty()) {
+    work();
     return true;
   }
-  Message question;
-  question.record_id = quoted.front().id;
-  question.chat_id = quoted.front().chat_id;
   // Stays false when the journal does not run the callback, which is how a withdrawn question is
   // reported.
-  bool stored = false;
-  (void)journal.store_unless_withdrawn(question, [&]() -> Status {
-    // Takes the next question inside the hold on this one. With quotes A and B the order is hold
-    // A, hold B, store; if B was withdrawn, the inner call gives false and that result passes out
+  bool ran = false;
+  (void)journal.store_unless_withdrawn(held_question(questions.front()), [&]() -> Status {
+    // Takes the next question inside the hold on this one. With questions A and B the order is hold
+    // A, hold B, work; if B was withdrawn, the inner call gives false and that result passes out
     // through A.
-    stored = store_unless_quoted_withdrawn(journal, quoted.subspan(1), store);
+    ran = run_holding_questions(journal, questions.subspan(1), work);
     return ok();
   });
-  return stored;
+  return ran;
 }
 
 }  // namespace
@@ -81,25 +106,27 @@
 
 Context record_notice(Agent& agent, const Context& ctx, const std::string& chat_id, const std::string& notice,
                       std::vector<memory::CarriedMessage> quotes) {
-  const std::string record_id = store_notice(agent, ctx, chat_id, notice, std::move(quotes));
+  const std::string record_id = store_notice(agent, ctx, chat_id, notice, distinct_questions(std::move(quotes)));
   return record_id.empty() ? ctx : with_answer_record_id(ctx, record_id);
 }
 
 void send_quoting_notice(Agent& agent, const Context& ctx, const std::string& chat_id, const std::string& notice,
                          std::vector<memory::CarriedMessage> quotes) {
+  // Reduced before the holds are taken, so that each question is held once.
+  const std::vector<memory::CarriedMessage> questions = distinct_questions(std::move(quotes));
   // A notice that could not be stored still reaches the pages; only the history lacks it.
-  const auto store_and_send = [&]() -> Status {
-    agent.broadcast_to_all(record_notice(agent, ctx, chat_id, notice, quotes), std::string(kEventChatResponse), notice);
-    return ok();
+  const auto store_and_send = [&] {
+    agent.broadcast_to_all(record_notice(agent, ctx, chat_id, notice, questions), std::string(kEventChatResponse),
+                           notice);
   };
   const auto& journal = agent.components().pending;
   // Without a journal there is nothing to check the quotes against, so the notice is stored and
   // sent directly.
   if (!journal) {
-    (void)store_and_send();
+    store_and_send();
     return;
   }
-  if (!store_unless_quoted_withdrawn(*journal, quotes, store_and_send)) {
+  if (!run_holding_questions(*journal, questions, store_and_send)) {
     agent.logger().info("notice not sent: the owner deleted the question it quotes", {{"chat_id", chat_id}});
   }
 }
